The tests check the value returned by put_double_read_back only for a double that is the sole item of its record. Nothing pins what it writes or returns after a text or a number, when the double moves to a new line, or after a text that is cut or fills its line. A mistake in any of those places would pass unnoticed, although the function promises to lay out the double as put_double does. The existing record cases should also hold with read-back doubles, and the returned value should be compared with the number that the line shows.

The header gives put_double_read_back two promises: it puts the value as put_double does, and it returns the double that its text reads back as, with 16 significant digits. The present test of it loops over a few values. For each one it writes a single double through each of two writers, then compares the returned value with a constant and one sink's lines with the other's. Both promises are therefore checked only for a double that opens its record.

That position is the easiest one for the layout. In the middle of a record the writer also has to decide whether a separator blank is due and whether the 24-column field still fits. Suppose put_double_read_back forgot the separator after a number. In the present loop both writers would still produce the same line, because no number comes before the double, and the test would pass.

The cause lies in the test helpers. Item has the kinds kInteger, kDouble and kText, and the kDouble branch of write_record calls put_double, which returns nothing. write_record itself returns only sink.lines. A table entry therefore can neither ask for a read-back double nor state which value should come back, so the parameterised record cases cannot reach the function.

I give Item a fourth kind, kReadBack, with a factory R beside I, D and T. It uses the same real field as kDouble, so the struct gains no member and the existing factories keep their form. The comment above Item has to explain that two kinds now share one field, because its present wording suggests one field per kind.

The writing loop moves into write_items, which returns a small Written struct with the lines and the returned values in item order. write_record stays as a one-line wrapper that returns only the lines. I prefer this to changing the return type of write_record, since tests that index its result directly would then need rewriting for no gain. A flag on write_record that switches all doubles at once would be shorter, but it could not express a record that mixes plain and read-back doubles.

The cheapest large gain is to run the existing record cases a second time. with_read_back turns each kDouble item into kReadBack, and a second TEST_P on FreeFormatRecordTest expects exactly the same c.lines. The expected lines stay in one place, and any record case added to that fixture later is checked through both functions without further work.

That second run also needs expected return values. If each double in those cases is held by its 16 digits, the expected values are simply the inputs, which read_back_inputs collects. The least obvious value of this sort is 1.0 / 3.0. Its text is 3.333333333333333E-001, and the nearest double to that text is 1.0 / 3.0 itself. Someone who later adds a value that needs 17 digits would break this assumption, so the comment above the test states it.

Returning the input is a weak check on its own, because a function that simply returned its argument would satisfy it. A separate table, kReadBackRecords, therefore uses two sums that need 17 digits. 0.1 + 0.2 is written as 3.000000000000000E-001 and reads as 0.3, while 1.1 + 2.2 is written as 3.300000000000000 and reads as 3.3. The first covers the exponent form and the second the fixed form, and in both cases the returned double differs from the input.

Take a text of 55 digits followed by 1.1 + 2.2. With the present helpers I can only write it as T and D, which gives the two lines but no value. With R, the expected lines are a blank plus the 55 digits, and then 3.300000000000000 after seven blanks, which fills the 24-column field. The expected value is 3.3. The field opens the new line without an extra blank because a text precedes it.

After a number the separator counts as well. For I(1) followed by R of 1.1 + 2.2, the line is the 12 columns of the integer, one separator blank and the 24-column field, so eight blanks stand before 3.3. The table also holds this case with the double pushed to a new line, where the separator opens that line. Further entries put the double after a text that fills its line, after a text that is cut, next to another read-back double and between plain doubles.

Single cases on either side of a boundary can miss an error elsewhere, so two tests sweep the text length from 0 to 79. Directly after the text, length 54 uses 1 + 54 + 24 = 79 columns and stays on one line, while length 55 needs two lines. With an integer between text and double, the last length that fits on one line is 42. From 68 on the integer itself starts the second line, but the double still fits behind it, so the count remains two.

In both sweeps the lines must equal those of a plain D, and the returned value must be 0.3. I also read the last 24 columns of the last line with strtod, in last_field_value. This ties the return value to the text itself, not just to a constant. The helper records a failure if the line is too short or if strtod stops before the end of the field. The existing loop over values gets the same comparison, together with the fixed-form sum that it lacks.

Some values are better left out. DBL_MAX rounded to 16 digits is 1.797693134862316E+308, which lies above the largest double, so what a reader gets from it depends on how overflow is handled. The header does not say, so I expect nothing there. Negative zero is similar, because I have no documented text for its sign. The new expectations rest only on the header's wording and on the field widths that the record cases already use.

One last property concerns timing. The returned value has to be available while the line is still open, so the test that nothing reaches the sink early now also calls put_double_read_back after the text "abc". It expects 0.3 at once and a sink that is still empty. The four items take 12, 25, 3 and 24 columns, 64 in all, so no line break interferes and end_record still delivers exactly one line.

@@ -1,14 +1,18 @@
 // Tests of the free-format output record: field widths, separators, line breaks, text
-// cutting and whole records, compared line by line.
+// cutting and whole records, compared line by line, and the values put_double_read_back returns
+// from any place in a record.
 #include "textio/free_format_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -19,10 +23,11 @@
 
 using test_support::CollectingSink;
 
-// One output item; kind chooses which of the three value fields write_record passes to the writer,
-// and the other two are ignored.
+// One output item; kind chooses which of the three value fields write_items passes to the writer,
+// and the other two are ignored. kDouble and kReadBack both pass real, the first to put_double and
+// the second to put_double_read_back.
 struct Item {
-  enum Kind { kInteger, kDouble, kText } kind;
+  enum Kind { kInteger, kDouble, kReadBack, kText } kind;
   std::int32_t integer = 0;
   double real = 0.0;
   std::string text;
@@ -31,13 +36,22 @@
 // Short factories so the case tables read as item lists, e.g. {I(1), D(0.5)}.
 Item I(std::int32_t v) { return {Item::kInteger, v, 0.0, {}}; }
 Item D(double v) { return {Item::kDouble, 0, v, {}}; }
+Item R(double v) { return {Item::kReadBack, 0, v, {}}; }
 Item T(std::string v) { return {Item::kText, 0, 0.0, std::move(v)}; }
 
-// Writes the items as one record through a fresh writer and sink and returns the lines collected,
-// so each call is independent of every other.
-std::vector<std::string> write_record(const std::vector<Item>& items) {
+// What writing one record gives: the lines collected and, in item order, the values returned by
+// put_double_read_back.
+struct Written {
+  std::vector<std::string> lines;
+  std::vector<double> readBack;
+};
+
+// Writes the items as one record through a fresh writer and sink, so each call is independent of
+// every other.
+Written write_items(const std::vector<Item>& items) {
   CollectingSink sink;
   FreeFormatWriter writer(sink);
+  std::vector<double> readBack;
   writer.begin_record();
   for (const Item& item : items) {
     switch (item.kind) {
@@ -47,13 +61,21 @@
       case Item::kDouble:
         writer.put_double(item.real);
         break;
+      case Item::kReadBack:
+        readBack.push_back(writer.put_double_read_back(item.real));
+        break;
       case Item::kText:
         writer.put_text(item.text);
         break;
     }
   }
   writer.end_record();
-  return sink.lines;
+  return {std::move(sink.lines), std::move(readBack)};
+}
+
+// The lines alone, for the tests that need no returned value.
+std::vector<std::string> write_record(const std::vector<Item>& items) {
+  return write_items(items).lines;
 }
 
 // A text of the given length made of the digits 0..9 repeated, so that a cut is visible.
@@ -65,6 +87,37 @@
   return text;
 }
 
+// The same items with every plain double turned into a read-back one.
+std::vector<Item> with_read_back(std::vector<Item> items) {
+  for (Item& item : items) {
+    if (item.kind == Item::kDouble) item.kind = Item::kReadBack;
+  }
+  return items;
+}
+
+// The values given to put_double_read_back, in item order.
+std::vector<double> read_back_inputs(const std::vector<Item>& items) {
+  std::vector<double> inputs;
+  for (const Item& item : items) {
+    if (item.kind == Item::kReadBack) inputs.push_back(item.real);
+  }
+  return inputs;
+}
+
+// The double a reader gets from the field that ends the line, i.e. from its last 24 columns.
+double last_field_value(const std::string& line) {
+  constexpr std::size_t width = FreeFormatWriter::kDoubleWidth;
+  if (line.size() < width) {
+    ADD_FAILURE() << "no double field in: " << line;
+    return 0.0;
+  }
+  const std::string field = line.substr(line.size() - width);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << field;
+  return value;
+}
+
 struct RecordCase {
   const char* name;
   std::vector<Item> items;
@@ -83,6 +136,35 @@
   // Besides matching, every line must stay within 80 characters, the line length the cuts in the
   // cases are built around.
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// The same records with read-back doubles must give the same lines. Every double in these tables is
+// held by its 16 digits, so each call must also return the value it was given.
+TEST_P(FreeFormatRecordTest, LinesMatchWithReadBack) {
+  const RecordCase& c = GetParam();
+  const std::vector<Item> items = with_read_back(c.items);
+  const Written written = write_items(items);
+  EXPECT_EQ(written.lines, c.lines);
+  EXPECT_EQ(written.readBack, read_back_inputs(items));
+}
+
+// A record with read-back doubles and the values their calls must return, in item order.
+struct ReadBackCase {
+  const char* name;
+  std::vector<Item> items;
+  std::vector<std::string> lines;
+  std::vector<double> readBack;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadBackRecordTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackRecordTest, LinesAndValuesMatch) {
+  const ReadBackCase& c = GetParam();
+  const Written written = write_items(c.items);
+  EXPECT_EQ(written.lines, c.lines);
+  EXPECT_EQ(written.readBack, c.readBack);
 }
 
 const std::string kText70 = digits_text(70);
@@ -197,6 +279,50 @@
 INSTANTIATE_TEST_SUITE_P(Layout, FreeFormatRecordTest, ::testing::ValuesIn(kLayoutRecords),
                          testing::CaseName());
 
+// Both sums need 17 digits, so their 16-digit texts read as other doubles: 0.1 + 0.2 is written as
+// 3.000000000000000E-001 and reads as 0.3, 1.1 + 2.2 is written as 3.300000000000000 and reads as
+// 3.3.
+const double kLongTenths = 0.1 + 0.2;
+const double kLongUnits = 1.1 + 2.2;
+
+const ReadBackCase kReadBackRecords[] = {
+    {"AfterText",
+     {T("sum = "), R(kLongTenths), T(" m")},
+     {" sum =   3.000000000000000E-001 m"},
+     {0.3}},
+    {"AfterInteger", {I(1), R(kLongUnits)}, {"           1        3.300000000000000"}, {3.3}},
+    {"AfterReadBack",
+     {R(kLongTenths), R(-kLongTenths), I(4)},
+     {"   3.000000000000000E-001  -3.000000000000000E-001           4"},
+     {0.3, -0.3}},
+    // The field opens the new line, after a number behind its separator.
+    {"MovedToNewLineAfterText",
+     {T(digits_text(55)), R(kLongUnits)},
+     {" " + digits_text(55), "       3.300000000000000"},
+     {3.3}},
+    {"MovedToNewLineAfterInteger",
+     {T(digits_text(43)), I(1), R(kLongUnits)},
+     {" " + digits_text(43) + "          1", "        3.300000000000000"},
+     {3.3}},
+    // A full text line leaves a new line with its blank owed, which precedes the field.
+    {"AfterFullTextLine",
+     {T(kText79), R(kLongTenths)},
+     {" " + kText79, "   3.000000000000000E-001"},
+     {0.3}},
+    {"AfterCutText",
+     {T(digits_text(100)), R(kLongUnits)},
+     {" " + digits_text(79), " " + digits_text(100).substr(79) + "       3.300000000000000"},
+     {3.3}},
+    // Only the read-back doubles return a value; the plain ones take the same columns.
+    {"BetweenPlainDoubles",
+     {D(kLongTenths), R(kLongTenths), D(kLongTenths), R(kLongUnits)},
+     {"   3.000000000000000E-001   3.000000000000000E-001   3.000000000000000E-001",
+      "        3.300000000000000"},
+     {0.3, 3.3}},
+};
+INSTANTIATE_TEST_SUITE_P(ReadBack, ReadBackRecordTest, ::testing::ValuesIn(kReadBackRecords),
+                         testing::CaseName());
+
 TEST(FreeFormatWriterTest, DocumentedLineLengths) {
   // 72 is the blank and 26-character text (27), the 24-column double (51), the 10-character text
   // (61) and the 11-column integer.
@@ -211,6 +337,34 @@
   EXPECT_EQ(write_record(kDocumentedRecords[5].items)[0].size(), 80u);
 }
 
+// Wherever the text ends, the read-back double is laid out as the plain one and returns what its
+// field reads as. It stays on the text's line up to length 54: 1 + 54 + 24 = 79 columns.
+TEST(FreeFormatWriterTest, ReadBackAfterTextOfEveryLength) {
+  for (std::size_t length = 0; length <= 79; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = digits_text(length);
+    const Written written = write_items({T(text), R(kLongTenths)});
+    EXPECT_EQ(written.lines, write_record({T(text), D(kLongTenths)}));
+    ASSERT_EQ(written.lines.size(), length <= 54 ? 1u : 2u);
+    EXPECT_EQ(written.readBack, std::vector<double>{0.3});
+    EXPECT_EQ(last_field_value(written.lines.back()), 0.3);
+  }
+}
+
+// With an integer between them the separator counts too, so the last length on one line is 42. From
+// 68 on the integer itself opens the second line and the double follows it there.
+TEST(FreeFormatWriterTest, ReadBackAfterIntegerInEveryColumn) {
+  for (std::size_t length = 0; length <= 79; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = digits_text(length);
+    const Written written = write_items({T(text), I(1), R(kLongTenths)});
+    EXPECT_EQ(written.lines, write_record({T(text), I(1), D(kLongTenths)}));
+    ASSERT_EQ(written.lines.size(), length <= 42 ? 1u : 2u);
+    EXPECT_EQ(written.readBack, std::vector<double>{0.3});
+    EXPECT_EQ(last_field_value(written.lines.back()), 0.3);
+  }
+}
+
 // Four records on one writer: each begin_record starts a new line whatever the previous record
 // left, including the owed blank after a full text line.
 TEST(FreeFormatWriterTest, EveryRecordStartsAfresh) {
@@ -257,6 +411,8 @@
   writer.put_integer(1);
   writer.put_double(2.0);
   writer.put_text("abc");
+  // The read-back value is there at once, while the line is still open.
+  EXPECT_EQ(writer.put_double_read_back(kLongTenths), 0.3);
   EXPECT_TRUE(sink.lines.empty());
   writer.end_record();
   EXPECT_EQ(sink.lines.size(), 1u);
@@ -269,7 +425,8 @@
   // Each case pairs a value with the double its written 16-digit text reads as.
   const struct {
     double value, readBack;
-  } cases[] = {{0.1 + 0.2, 0.3}, {-(0.1 + 0.2), -0.3}, {1e7 - 0.5, 1e7 - 0.5}, {0.0, 0.0}, {-1e-300, -1e-300}};
+  } cases[] = {{0.1 + 0.2, 0.3},       {-(0.1 + 0.2), -0.3}, {kLongUnits, 3.3},
+               {1e7 - 0.5, 1e7 - 0.5}, {0.0, 0.0},           {-1e-300, -1e-300}};
   for (const auto& c : cases) {
     CollectingSink sink, plain;
     FreeFormatWriter writer(sink), plainWriter(plain);
@@ -282,6 +439,9 @@
     writer.end_record();
     plainWriter.end_record();
     EXPECT_EQ(sink.lines, plain.lines);
+    // The expected value is also what strtod reads from the written field.
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(last_field_value(sink.lines[0]), c.readBack);
   }
   // Confirms the first case is not trivial: 0.1 + 0.2 and 0.3 are different doubles.
   EXPECT_NE(0.1 + 0.2, 0.3);
